The fallback tests for the Linux encoders leave part of the opening contract unchecked. The test's maker always hands back an encoder, so a kind that cannot be created at all is untested. The fake encoder also ignores the device, input and configuration it is opened with, so losing one of them would go unnoticed.

Please cover makers that return null, the case where nothing opens, first candidates that open at once, and the arguments each candidate receives. Also check that the returned encoder is the one named in the log, and make a failing table row identifiable.

The lambda that the table test passes to `OpenFirstEncoder` records the kind, works out `opens` from `c.opening`, and goes on to build a fake. It has no path that returns null. A candidate can therefore fail in only one way here, which is `Initialize` returning false.

The contract is wider than that. The declaration of `OpenFirstEncoder` says that a null from `make` counts as a failure, and that the log lines between candidates are the same. If the null check were lost, the function would call `Initialize` through a null pointer, and this table would still pass because it never supplies one.

The second gap is in `FakeEncoder`. Its `Initialize` leaves all three parameters unnamed and returns `opens_`. If the opening loop passed the wrong device, a null input or a default `EncoderConfig` to a later candidate, the fake would open or fail exactly as before. A real encoder would then be opened with the wrong size or bit rate, so the arguments are worth pinning down.

For the null case I extend the existing table instead of writing a separate test. The expectations are the same kind as before: which kinds are tried and which lines are logged. A `missing` list in `Case` says for which kinds the maker returns `nullptr`, and the lambda checks it right after recording the kind, so a missing candidate still counts as tried. I put the field last with an empty default, which lets the current rows stand as they are written.

Take the automatic choice with VAAPI missing and NVENC and x264 able to open. With the present lambda the nearest I can express is a VAAPI fake whose `Initialize` returns false. With `missing` set to `K::Vaapi`, the maker returns null for that kind. The expected result is that VAAPI and NVENC are tried, and that the log holds "encoder: VAAPI unavailable, trying NVENC" followed by "encoder: NVENC name". The two kinds of failure must look alike from outside, which is what the contract promises.

Nulls also matter at the ends of the order. With all three kinds missing, the automatic choice should try all three, log both fallback lines and finish with the `none` line. With an explicit choice there is a single candidate, so a null should give only `none`, even when other kinds could open. I add such a row for NVENC and one for `MediaFoundation`, because a fallback creeping in there would override what the user asked for.

The same table should hold the plain outcomes that sit beside these. The existing NVENC row expects failure, so I add one where NVENC opens and the log is just its name. I also add an automatic row where VAAPI opens at once, with the other two able to open as well, to show that the loop stops there. Finally, an automatic row with an empty `opening` list makes every `Initialize` fail and must end in `none` after both fallback lines.

The last expectation in the loop compares `encoder != nullptr` with whether the final line is `none`. It does not tie the returned object to the logged name, so returning a different encoder than the one logged would pass. When an encoder comes back, I compare "encoder: " plus its `Name()` with the last expected line. That reuses the table's text and needs no further column.

With this many rows, a bare mismatch in `tried` or in the log lines does not say which row failed. A `SCOPED_TRACE` carrying the row's index solves that cheaply. The index comes from the address of `c` relative to `cases`, so the loop keeps its range form.

For the arguments, the fake needs to record what it receives, but the record cannot live in the fake itself. A candidate that fails is probably destroyed before the next one is tried, and its members would go with it. I therefore let `FakeEncoder` take an optional pointer to a vector of `InitializeCall` that the test owns. The pointer defaults to null, so the table test can keep building its fakes with two arguments.

A separate test suits the arguments better than more table columns, because they do not depend on the choice. It uses the automatic order and lets only x264 open, so two candidates fail before the last one succeeds. The names in the recorded calls must be VAAPI, NVENC and x264 in that order. Each call must carry the same device pointer, the same input pointer and the same configuration. The device and input are opaque types that the portable opening code cannot look into, so the address of an `int` and of an `Nv12Frame` serve as distinct non-null pointers.

The configuration gets a value different from the default in every field: 1280 by 720 at 30 frames per second, `RateControl::Vbr`, quality 19, and so on up to `failStalls` at 1. Suppose the loop passed `EncoderConfig{}` to NVENC by mistake. Today the fake returns `opens_` and nothing shows. In the new test the recorded width would be 0 instead of 1280, and the comparison would fail for that call.

I compare the configurations with `std::memcmp`, which needs `<cstring>`. `EncoderConfig` has no equality operator, and listing each field in the test would miss any field added later. A byte comparison is sound here because the record is asserted to be exactly eleven 32-bit fields, which leaves no padding. The price is that a failure does not say which field differs, but the call's name is streamed into the message, and that is enough to start looking. The comment at the top of the file also describes the fake, so it should mention that it can record these calls.

@@ -3,11 +3,12 @@
  * LinuxEncoderOrder gives for a choice, asks a factory for each kind and stops at the first that
  * initializes. X264RateSettingsFor turns a config into x264 rate settings. A real
  * FfmpegH264Encoder in x264 mode encodes a small NV12 frame from start to end. FakeEncoder opens
- * or fails as each case says and reports its name for the log.
+ * or fails as each case says, reports its name for the log and can record what it was opened with.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,24 @@
 
 using K = LinuxEncoderKind;
 
+// What one FakeEncoder::Initialize call was given, and the name of the fake that got it.
+struct InitializeCall {
+  std::string name;
+  GpuDevice* device;
+  GpuTexture* input;
+  EncoderConfig config;
+};
+
 class FakeEncoder : public VideoEncoder {
  public:
-  FakeEncoder(bool opens, std::string name) : opens_(opens), name_(std::move(name)) {}
-  bool Initialize(GpuDevice*, GpuTexture*, const EncoderConfig&) override { return opens_; }
+  // `calls`, when given, receives every Initialize call. It belongs to the test, so the record
+  // does not depend on how long a fake that failed is kept.
+  FakeEncoder(bool opens, std::string name, std::vector<InitializeCall>* calls = nullptr)
+      : opens_(opens), name_(std::move(name)), calls_(calls) {}
+  bool Initialize(GpuDevice* device, GpuTexture* input, const EncoderConfig& config) override {
+    if (calls_ != nullptr) calls_->push_back({name_, device, input, config});
+    return opens_;
+  }
   bool Encode(int64_t, int64_t, bool, PacketList&) override { return true; }
   bool Drain(PacketList&) override { return true; }
   const VideoTrackInfo& TrackInfo() const override { return track_; }
@@ -32,6 +47,7 @@
  private:
   bool opens_;
   std::string name_;
+  std::vector<InitializeCall>* calls_;
   VideoTrackInfo track_;
 };
 
@@ -43,6 +59,8 @@
     std::vector<K> opening;
     std::vector<K> tried;
     std::vector<std::string> lines;
+    // Kinds the maker cannot create at all: it returns null for them.
+    std::vector<K> missing = {};
   };
   const std::string none = "encoder: no usable H.264 encoder on this GPU";
   // Auto tries VAAPI, then NVENC, then x264, logging each fallback; an explicit NVENC choice tries
@@ -55,13 +73,35 @@
       {EncoderChoice::Nvenc, {K::Vaapi, K::X264}, {K::Nvenc}, {none}},
       {EncoderChoice::MediaFoundation, {K::Vaapi}, {K::Vaapi}, {"encoder: VAAPI name"}},
       {EncoderChoice::MediaFoundation, {K::X264}, {K::Vaapi}, {none}},
+      // The first candidate opens: the later ones are not tried and only its name is logged.
+      {EncoderChoice::Auto, {K::Vaapi, K::Nvenc, K::X264}, {K::Vaapi}, {"encoder: VAAPI name"}},
+      {EncoderChoice::Nvenc, {K::Nvenc}, {K::Nvenc}, {"encoder: NVENC name"}},
+      // Nothing opens: both fallbacks are logged before the final failure.
+      {EncoderChoice::Auto, {}, {K::Vaapi, K::Nvenc, K::X264},
+       {"encoder: VAAPI unavailable, trying NVENC", "encoder: NVENC unavailable, trying x264", none}},
+      // A null from the maker counts as a failure, with the same lines as an encoder that does not open.
+      {EncoderChoice::Auto, {K::Nvenc, K::X264}, {K::Vaapi, K::Nvenc},
+       {"encoder: VAAPI unavailable, trying NVENC", "encoder: NVENC name"},
+       {K::Vaapi}},
+      {EncoderChoice::Auto, {K::X264}, {K::Vaapi, K::Nvenc, K::X264},
+       {"encoder: VAAPI unavailable, trying NVENC", "encoder: NVENC unavailable, trying x264", "encoder: x264 name"},
+       {K::Vaapi, K::Nvenc}},
+      {EncoderChoice::Auto, {}, {K::Vaapi, K::Nvenc, K::X264},
+       {"encoder: VAAPI unavailable, trying NVENC", "encoder: NVENC unavailable, trying x264", none},
+       {K::Vaapi, K::Nvenc, K::X264}},
+      {EncoderChoice::Nvenc, {K::Vaapi, K::X264}, {K::Nvenc}, {none}, {K::Nvenc}},
+      {EncoderChoice::MediaFoundation, {K::Nvenc, K::X264}, {K::Vaapi}, {none}, {K::Vaapi}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     test::LogCapture log;
     std::vector<K> tried;
     auto encoder = OpenFirstEncoder(LinuxEncoderOrder(c.choice), nullptr, nullptr, EncoderConfig{},
                                     [&](K kind) -> std::unique_ptr<VideoEncoder> {
                                       tried.push_back(kind);
+                                      if (std::find(c.missing.begin(), c.missing.end(), kind) != c.missing.end()) {
+                                        return nullptr;
+                                      }
                                       const bool opens = std::find(c.opening.begin(), c.opening.end(), kind) !=
                                                          c.opening.end();
                                       // Each fake is named after its kind, so the final line reads
@@ -72,7 +112,40 @@
     EXPECT_EQ(tried, c.tried);
     EXPECT_EQ(log.Lines(), c.lines);
     EXPECT_EQ(encoder != nullptr, c.lines.back() != none);
-  }
+    if (encoder != nullptr) {
+      // The encoder handed back is the one the log names.
+      EXPECT_EQ("encoder: " + encoder->Name(), c.lines.back());
+    }
+  }
+}
+
+// Each candidate is opened with the caller's own device, input and settings,
+// also after others have failed.
+TEST(LinuxEncoderTest, EachCandidateGetsTheCallersDeviceInputAndConfig) {
+  // The opening code only passes these two on, so any distinct addresses will do.
+  int deviceObject = 0;
+  Nv12Frame frame;
+  GpuDevice* const device = reinterpret_cast<GpuDevice*>(&deviceObject);
+  GpuTexture* const input = reinterpret_cast<GpuTexture*>(&frame);
+  // No field has its default value, so a config that was not passed on shows.
+  const EncoderConfig config{1280, 720, 30, RateControl::Vbr, 19, 8'000'000, 12'000'000, 6, 3, 0, 1};
+  std::vector<InitializeCall> calls;
+  auto encoder = OpenFirstEncoder(LinuxEncoderOrder(EncoderChoice::Auto), device, input, config,
+                                  [&](K kind) -> std::unique_ptr<VideoEncoder> {
+                                    return std::make_unique<FakeEncoder>(kind == K::X264, LinuxEncoderLabel(kind),
+                                                                         &calls);
+                                  });
+  ASSERT_TRUE(encoder != nullptr);
+  EXPECT_EQ(encoder->Name(), "x264");
+  std::vector<std::string> names;
+  for (const InitializeCall& call : calls) {
+    names.push_back(call.name);
+    EXPECT_EQ(call.device, device) << call.name;
+    EXPECT_EQ(call.input, input) << call.name;
+    // EncoderConfig is eleven 32-bit fields without padding, so its bytes can be compared.
+    EXPECT_EQ(std::memcmp(&call.config, &config, sizeof(config)), 0) << call.name;
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"VAAPI", "NVENC", "x264"}));
 }
 
 TEST(LinuxEncoderTest, X264RateFollowsTheQualityOrTheBitrateWithAOneSecondBuffer) {
